The serial fuzz entry hands the onboard software one line more than the input holds. When the serial text ends in '\n', an empty line follows the last real one, and an input that has only the mode byte still sends an empty line. A fault in the handling of empty lines would therefore show up under almost any input, and an input's bytes do not say what is really received. A '\n' should end a line and never start another, an input without text should send nothing, and empty lines written in the text must still arrive.

The entry takes the bytes behind the first one as serial text, cuts the text at each '\n' and posts every piece as a `CSerialRecord`. The loop has no condition of its own. It posts the piece from `start` up to the next '\n', and only then leaves if `find` gave `npos`. So '\n' acts as a separator between lines: a text with n newlines always gives n + 1 records, whatever stands behind the last newline.

That contradicts the head comment, which promises one line per '\n'. It also does not fit what a serial line carries, where the newline is the end of a line. `CSerialRecord` itself is described as one received line without its line end, so a record should exist only where a line was received. An empty record behind a terminated text stands for nothing in the input.

Take the input bytes 0x01, 'a', '\n'. The text is "a\n" and has size 2. Today the first round finds the newline at index 1, posts "a" and sets `start` to 2. The second round finds no newline, posts `text.substr(2, ...)`, which is the empty string, and leaves the loop. Two records are queued for one line. Under the new rule the first line is "a", the remaining text is then empty, and the loop ends with one record.

The single byte 0x01 shows the same flaw at its smallest. The text is empty, `find` gives `npos` at once, and today one empty record is posted before the `break`. With the new loop nothing is posted, because the text is empty from the start. The drain loop at the end then has nothing to do, since it only runs while the serial queue holds something. That matters, because asking the event control for an event with nothing queued would wait on a virtual clock that this entry does not advance.

The extra line is not harmless in a fuzz entry. Any text written in the usual way, with a newline at its end, also exercises the handling of an empty line, in remote mode as well as outside it. If that handling ever had a fault, nearly every such input would trip it, and the one that gets reported would say little about the cause. A short input that holds one line should test that one line.

The smallest repair would be to leave the existing loop once `start` reaches the end of the text. That needs a second exit next to the one for `npos`, and the empty text has to be caught before the first post. I prefer a small step that takes the next line off the front of a `std::string_view` and moves the view behind the line's end. The loop then has one condition, that some text is left, and this condition covers both the terminated text and the empty one. The view also avoids copying the whole input into a string first; each record still owns its own `std::string`.

Empty lines that are really in the input have to survive. The text "\n" holds one line, which is empty, and it is still posted. In "a\n\nb" the line in the middle is empty and there are three records, the same as today. A last line without a newline also remains a line, so "a" gives one record. Zero bytes within a line are kept because the view is built with an explicit length, and a '\r' in front of the newline stays part of the line exactly as before.

Since `std::string_view` works in constant expressions, the rule can be pinned at compile time beside the function that implements it. I count the lines of a few short texts through the same step that the entry uses: the empty text gives 0, "\n", "a" and "a\n" give 1 each, and "a\n\nb" gives 3. The counting function exists only for these checks, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never called at run time. These checks fix the number of lines and not their contents.

Two comments have to follow the behaviour. The description of the input should say what happens behind the last '\n' and with no text at all, because whoever writes a seed depends on it. The remark at the drain loop should mention that an input without text queues nothing. Saved inputs stay readable, but those that end in a newline or hold only the mode byte now send one record fewer. Anyone who wants the old sequence for a text ending in a newline can add one more '\n' to it.

@@ -4,11 +4,14 @@
 // the lines hold, nothing may be read or written outside its buffer.
 //
 // Input: the first byte's lowest bit switches remote mode (status value 250)
-// on; the rest is the serial text, one line per '\n'.
+// on; the rest is the serial text. Each '\n' ends a line, and bytes behind
+// the last '\n' are one more line. A text that ends in '\n' has no empty line
+// behind it, and an input without text sends no line at all.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib_mmi/event.h"
 #include "lib_mmi/evtctrl.h"
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr std::uint16_t STA_REMOTE_MODE = 250;
+
+// The first line of a text that is not empty, without its '\n'; io_rest is
+// then what follows the line's end.
+constexpr std::string_view takeLine(std::string_view& io_rest)
+{
+    const std::size_t end = io_rest.find('\n');
+    const std::string_view line = io_rest.substr(0, end);
+    io_rest.remove_prefix(end == std::string_view::npos ? io_rest.size() : end + 1);
+    return line;
+}
+
+// Only for the checks below.
+[[maybe_unused]] constexpr std::size_t countLines(std::string_view i_text)
+{
+    std::size_t count = 0;
+    while (!i_text.empty()) {
+        takeLine(i_text);
+        ++count;
+    }
+    return count;
+}
+
+static_assert(countLines("") == 0);
+static_assert(countLines("\n") == 1);
+static_assert(countLines("a") == 1);
+static_assert(countLines("a\n") == 1);
+static_assert(countLines("a\n\nb") == 3);
 
 CSimulatorCore* startOnce()
 {
@@ -57,17 +87,12 @@
     }
     olmetSetSysShort(STA_REMOTE_MODE, static_cast<std::int16_t>(i_pData[0] & 1));
 
-    const std::string text(reinterpret_cast<const char*>(i_pData) + 1, i_size - 1);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        pCore->post(std::make_unique<CSerialRecord>(text.substr(start, end - start)));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    std::string_view rest(reinterpret_cast<const char*>(i_pData) + 1, i_size - 1);
+    while (!rest.empty()) {
+        pCore->post(std::make_unique<CSerialRecord>(std::string(takeLine(rest))));
     }
-    // Only serial text is queued, so the event wait returns at once each time.
+    // Only serial text is queued, so the event wait returns at once each time;
+    // without text nothing is queued and no event is asked for.
     while (!pCore->getSerialQueue().IsEmpty()) {
         EventControlC control;
         delete control.getEvent();
